TileGen also hands out its screen-aligned and tall pictures through take_aligned and take_tall, with direct drawing on or off, but these tests exercise neither call. A reader that takes every frame relies on getting the same pictures as the plain copies. Please cover both modes, including consecutive frames where the vectors handed back hold stale pixels, so that leftovers or misplaced rows are noticed.

The mirror checks compare rows of the tall picture with each other, for example row 0 with row 127 and row 511 with row 384. They say nothing about the second way of getting the same pictures. TileGen declares take_aligned and take_tall for a reader of every frame. With direct drawing off, they are documented to copy as aligned and aligned_tall do. With it on, each line goes straight into the screen-aligned and tall pictures, and the vectors are swapped with the reader's. That is probably a separate path with its own margin and mirror handling, so the existing checks would not notice if it drifted.

The mode with direct drawing off fits right after the mirror loop, because the numbered pictures and their aligned copies are already at hand there. Taking the pictures once and comparing whole vectors is enough: the edge rules are pinned on the copies, so equality carries them over. I do not repeat the table of coordinates for the taken pictures, since that would state the same rules twice.

The mode with direct drawing on needs real lines, because numbering the raster pictures by hand bypasses it. I draw the same SelectScreen frames with two generators, one plain and one direct, and compare back, front and tall. The plain generator serves as the reference, which avoids hard-coding what the picture past the screen edges should contain. The swap is the delicate part: the storage a reader hands over becomes the storage of the next frame, and the header promises that every pixel of it is filled. A single frame with empty vectors cannot show a breach of that. So each vector I hand over is already the right size and filled with 0xFC000000, and I run three frames. A pixel the second frame forgets to write then reads 0xFC000000 in the direct picture, while the plain copy holds its proper value, and the comparison fails.

The control word alternates between 0x1100, 0x1000 and 0x1100 again. Bit 8 puts layer 0 in the front picture, and without it the layer belongs to the back one, so both pictures get content and both have to become empty again where the layer has left. Equality alone could still pass if both generators drew nothing. I therefore also check one pixel of the solid block: raster (8, 80), which is screen (6, 78), must be 0xFFA4522D in front for 0x1100 and in back for 0x1000.

The header asks for empty_unreached_rows before the pictures are taken, and for draw_direct to be switched between frames only. The test follows both rules: it switches the mode on before the first frame and calls empty_unreached_rows on the direct generator before taking. Each picture is taken once per frame, as the header also requires. The control value is attached to the comparisons, so a failure tells which kind of frame went wrong.

@@ -55,6 +55,13 @@
     } mirrors[] = {{63, 64}, {0, 127}, {62, 65}, {448, 447}, {447, 445}, {446, 445}, {511, 384}, {449, 446}};
     for (const Mirror& m : mirrors)
         EXPECT_EQ(tall_row(m.row), tall_row(m.same_as)) << m.row;
+    // Taken with direct drawing off, the pictures are the same copies.
+    std::vector<uint32_t> taken_back, taken_front, taken_tall;
+    gen.take_aligned(taken_back, taken_front);
+    gen.take_tall(taken_tall);
+    EXPECT_EQ(taken_back, back);
+    EXPECT_EQ(taken_front, front);
+    EXPECT_EQ(taken_tall, tall);
     // The plate picture by the same rules, its pixels (each colour of a row
     // distinct) converted with the line's colour tables.
     for (size_t i = 0; i < gen.plate.size(); ++i)
@@ -127,6 +134,36 @@
     }
 };
 
+TEST(TileAligned, DirectDrawingGivesTheSamePicturesFrameAfterFrame)
+{
+    SelectScreen s;
+    TileGen raster, direct;
+    direct.draw_direct(true);
+    const uint32_t stale = 0xFC000000u;
+    const uint32_t argb = 0xFF000000u | 164u << 16 | 82u << 8 | (41u + 4);
+    const size_t block = size_t(80 - 2) * 496 + (8 - 2);  // a pixel of the solid block
+    // Layer 0 in front, in the back, in front again.
+    for (uint32_t control : {0x1100u, 0x1000u, 0x1100u}) {
+        s.regs[8] = control;
+        s.frame(raster);
+        s.frame(direct);
+        direct.empty_unreached_rows();
+        std::vector<uint32_t> back, front, tall;
+        raster.aligned(back, front);
+        raster.aligned_tall(tall);
+        // The next frame is drawn into the vectors handed over here: none of
+        // their stale pixels may be left in it.
+        std::vector<uint32_t> direct_back(back.size(), stale), direct_front(front.size(), stale);
+        std::vector<uint32_t> direct_tall(tall.size(), stale);
+        direct.take_aligned(direct_back, direct_front);
+        direct.take_tall(direct_tall);
+        EXPECT_EQ(direct_back, back) << control;
+        EXPECT_EQ(direct_front, front) << control;
+        EXPECT_EQ(direct_tall, tall) << control;
+        EXPECT_EQ(((control & 0x100) ? direct_front : direct_back)[block], argb) << control;
+    }
+}
+
 TEST(TilePlates, SolidBlocksArePlatesLoneAndMixedSurroundedTilesAreNot)
 {
     SelectScreen s;
